The base popup accepts an instant flag for both opening and closing, but only opening respects it. Close(0.2, true) on a popup with a hide duration of 0.4 still takes about 0.6 seconds to go away, so a caller that wants the popup gone at once has to sit through the hide wait. An instant close should skip the hide duration and keep any delay asked for. With no delay, the popup should go on the next frame, not inside the Close call. Keep the rules show and hide share in one place, so that they cannot drift apart again.

The base popup has two routines with the same shape. ShowPopupCR blocks clicks, waits the delay if it is not zero, waits m_showDurationWFS unless instant is set, and then calls OnShowFinished. HidePopupCR blocks clicks, waits the delay in the same way, and then waits m_hideDurationWFS unconditionally before calling OnHideFinished. Its second parameter is not even named, and the comment above it states that the base ignores instant.

That makes the flag misleading. Close takes a delay and an instant argument, just as ShowPopup does, and passes both on to the routine. A caller who has learned from ShowPopup that instant drops the duration but keeps the delay will expect the same from Close. Instead the popup stays on screen for its whole hide duration, with clicks blocked.

The values in the existing comment show the effect. With a hide duration of 0.4, Close(0.2, true) waits 0.2 and then 0.4, so the object is deactivated at about 0.6 seconds. That is exactly what Close(0.2, false) gives, so the flag makes no difference in the base. Once instant is respected, the first call deactivates the popup at about 0.2 seconds, and the second still does so at about 0.6.

The smallest fix would be to copy the `if (!instant)` test from ShowPopupCR into HidePopupCR. I prefer not to stop there, because writing the two halves out separately is what allowed them to differ. The delay test, the stop logic in StopShowAndHide and the running test in isShowing and isHiding all exist twice, once per direction. I want each of those rules stated once, with show and hide supplying only their own handle, duration and ending.

These helpers can be free functions in an unnamed namespace. StopRoutine and world() are public on Component, so the helpers need only the owner and the handle, and the class declaration stays as it is. StopTransition takes the handle by reference because it has to clear the member after stopping the routine. IsTransitionRunning takes the handle by value because it only asks a question, and it keeps the second test, since a finished routine leaves its handle set.

For the waits I use a small routine, WaitForTransition, which the two virtual routines await. The engine supports awaiting one Routine from another: the inner one runs to its end and then the outer one continues. The temporary Routine lives in the outer coroutine's frame while it is being awaited, so stopping the outer routine also destroys the inner one. StopShowAndHide therefore still has a single handle per direction to deal with.

One detail shifts slightly. Today each duration member is read after the delay has passed, whereas as an argument to WaitForTransition it is read before the delay starts. Both members are prepared copies of the configured durations, so I do not expect anyone to change them in the middle of a delay. Passing the value also avoids holding a reference parameter across a suspension, which is an easy mistake to make in coroutines.

The case that needs care is Close(0.f, true). If HidePopupCR simply skipped both waits, it would have no suspension point at all. StartRoutine runs a routine at once until its first wait, so OnHideFinished would deactivate the object inside Close, before m_hideCoroutine had even been assigned. The disable notifications, including the one-shot onClosed callbacks, would then run before Close returned to its caller.

Today that cannot happen with the base routine, because it always reaches the wait on m_hideDurationWFS. Code that calls Close and then appends to onClosed works for that reason. With a synchronous ending, the callback would arrive after the list had been run, and it would stay there until some later close. I therefore let an instant hide without a delay wait for NextFrame. The popup goes away one frame later, which is as good as immediate for the player, and Close keeps returning before the popup is disabled.

Showing does not need that frame. ShowPopup(0.f, true) already completes inside the call today, and all it does at the end is call OnShowFinished, which lifts the click block in the base. A test already opens a popup with exactly those arguments, and it may well rely on the popup being clickable straight away. So WaitForTransition adds no wait of its own when the delay is zero and instant is set, and the extra frame belongs in HidePopupCR alone.

The effect on existing callers should be small. The popups I know of that close themselves, such as the network alert and the item unlock popup, pass false for instant, and the offline earning notification starts HidePopupCR(0.f, false) directly. For all of these the sequence is the same as before: block clicks, wait any delay, wait the hide duration, finish. Popups that replace HidePopupCR already receive the flag and keep their own behaviour. An override that awaits the base routine with instant set would now finish sooner, which is probably what it wants, but that is worth checking.

The comments have to follow. The remark that the base ignores instant becomes false and must go, and the overview at the top should say that both routines take their waits from the same place. I also want a short comment on Close saying that it returns before the base routine disables the popup, because that guarantee is easy to break by removing the NextFrame wait as apparently pointless.

A test should use a hide duration of 0.4 and pin down four cases. Close(0.2f, true) leaves the object active before 0.2 seconds and inactive shortly after, well before 0.6. Close(0.2f, false) still takes about 0.6. Close(0.f, true) leaves the object active with isHiding() true when the call returns, and inactive after the next frame, and a callback appended to onClosed right after that call runs exactly once. Finally, ShowPopup(0.f, true) with a click blocker set reports CanClick() as true as soon as it returns.

@@ -2,16 +2,50 @@
  * Takes a popup from opening to closing, and announces both from the enable and disable hooks, not
  * from the routines. ShowPopup and Close replace the running routine; the hide ends by
  * deactivating the object, which leads to OnDisable and its notifications. Both base routines
- * block clicks at their start, and OnShowFinished lifts the block.
+ * block clicks at their start and take their waits from WaitForTransition, so that delay and
+ * instant mean the same to both; OnShowFinished lifts the block.
  */
 #include "ui/ui_popup.h"
 
 #include "app/application_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "ui/ui_manager.h"
 
 namespace Zorvan::UI {
+
+namespace {
+
+// Show and hide are two transitions that follow the same rules. The rules are written once here;
+// the popup supplies the handle, the duration and what happens at the end.
+
+// Stops the transition if one was started, and forgets its handle.
+void StopTransition(engine::Component& owner, engine::RoutineHandle& transition) {
+    if (transition) {
+        owner.StopRoutine(transition);
+        transition = {};
+    }
+}
+
+bool IsTransitionRunning(const engine::Component& owner, engine::RoutineHandle transition) {
+    // A finished routine leaves its handle set, hence the second test.
+    return transition && owner.world().routines().IsRunning(transition);
+}
+
+// Waits the delay, then the duration. Instant skips the duration but not the delay before it, so
+// an instant transition without a delay does not wait at all.
+engine::Routine WaitForTransition(float delay, float duration, bool instant) {
+    if (delay != 0.f) {
+        co_await engine::Wait(delay);
+    }
+    if (!instant) {
+        co_await engine::Wait(duration);
+    }
+}
+
+}  // namespace
 
 void AUIPopup::SetUIManager(AUIManager* manager) {
     m_uiManager = manager;
@@ -63,14 +97,8 @@
 }
 
 void AUIPopup::StopShowAndHide() {
-    if (m_showCoroutine) {
-        StopRoutine(m_showCoroutine);
-        m_showCoroutine = {};
-    }
-    if (m_hideCoroutine) {
-        StopRoutine(m_hideCoroutine);
-        m_hideCoroutine = {};
-    }
+    StopTransition(*this, m_showCoroutine);
+    StopTransition(*this, m_hideCoroutine);
 }
 
 void AUIPopup::ShowPopup(float delay, bool instant) {
@@ -78,29 +106,25 @@
     m_showCoroutine = StartRoutine(ShowPopupCR(delay, instant));
 }
 
+// With the base routine this returns before the popup is disabled, also for an instant close
+// without a delay, so a caller may still add to onClosed right after it.
 void AUIPopup::Close(float delay, bool instant) {
     StopShowAndHide();
     m_hideCoroutine = StartRoutine(HidePopupCR(delay, instant));
 }
 
 bool AUIPopup::isShowing() const {
-    // A finished routine leaves its handle set, hence the second test.
-    return m_showCoroutine && world().routines().IsRunning(m_showCoroutine);
+    return IsTransitionRunning(*this, m_showCoroutine);
 }
 
 bool AUIPopup::isHiding() const {
-    return m_hideCoroutine && world().routines().IsRunning(m_hideCoroutine);
+    return IsTransitionRunning(*this, m_hideCoroutine);
 }
 
+// An instant show without a delay finishes inside the ShowPopup call.
 engine::Routine AUIPopup::ShowPopupCR(float delay, bool instant) {
     SetCanClick(false);
-    if (delay != 0.f) {
-        co_await engine::Wait(delay);
-    }
-    // Instant skips this wait but not the delay before it.
-    if (!instant) {
-        co_await engine::Wait(m_showDurationWFS);
-    }
+    co_await WaitForTransition(delay, m_showDurationWFS, instant);
     OnShowFinished();
 }
 
@@ -108,14 +132,17 @@
     SetCanClick(true);
 }
 
-// The base ignores instant: Close(0.2, true) with a hide duration of 0.4 still deactivates the
-// popup at about 0.6. Overrides do receive the flag.
-engine::Routine AUIPopup::HidePopupCR(float delay, bool /*instant*/) {
+// With a hide duration of 0.4, Close(0.2, true) deactivates the popup at about 0.2 and
+// Close(0.2, false) at about 0.6.
+engine::Routine AUIPopup::HidePopupCR(float delay, bool instant) {
     SetCanClick(false);
-    if (delay != 0.f) {
-        co_await engine::Wait(delay);
+    if (instant && delay == 0.f) {
+        // Without any wait the object would be deactivated, and onClosed run, inside Close and
+        // before m_hideCoroutine is set. One frame keeps the end of the hide out of that call.
+        co_await engine::NextFrame();
+    } else {
+        co_await WaitForTransition(delay, m_hideDurationWFS, instant);
     }
-    co_await engine::Wait(m_hideDurationWFS);
     OnHideFinished();
 }
 
